Bit 6 of VBLANK should latch the two fire buttons, but today WriteVblank only acts on bits 7 and 1, and INPT4 and INPT5 always read the live button. A program that sets the bit and checks the button later misses a short press.

While bit 6 is set, a press present at a read of that button's register, or at a write of VSYNC or VBLANK, should keep reading as pressed after the button is released, until the bit is cleared. Setting the bit again should start from the button's current state. With the bit clear, reads should stay as they are.

WriteVblank stores the byte it is given, zeroes INPT0 to INPT3 when bit 7 is set, and sets the blanking state and the run status from bit 1. Bit 6 ends up in the image byte and nothing acts on it. ReadInpt4 and ReadInpt5 copy Machine.Inpt4Input and Machine.Inpt5Input into their image bytes and return them, so both registers always show the button at the moment of the read.

On the console, bit 6 switches a latch in front of each fire button. A program sets it so that it can look at the button when it has time, and still learn of a press that ended earlier. Without the latch such a program loses short presses, and it has no way to notice that the bit had no effect.

A latch needs one remembered bit per button, and the obvious place for it would be a new field in TiaState. I prefer the image bytes at INPT4 and INPT5. Each already holds the value last read, and bus writes to those addresses never reach the image, because the TIA write table ends at CXCLR. The machine's state record therefore keeps its layout. Any other code that touches these two image bytes, probably only a reset or a state restore, still has to be checked.

The rule for one button is small. In its byte, bit 7 is clear while the button is held down. With the latch on, the new value is the live byte with bit 7 also cleared if the image has it clear; the lower seven bits always come from the live byte. With the latch off, the value is the live byte, exactly as today. In both cases the result is stored in the image and returned, so a read of one register remains a single step.

Sampling only at reads would not be enough. The live bytes are written by the front end, most likely between frames, so a press could come and go in a frame in which the program reads neither register. I therefore also sample both buttons at writes of VSYNC and VBLANK while the latch is on. A program normally writes these every frame, and a VSYNC write with bit 1 set is what ends the frame, so it still finds the input of the frame that is finishing. Sampling on every instruction would be closer to the hardware, but it would put a cost on the hottest path for input that probably changes no more than once a frame.

The order inside WriteVblank matters. The sample has to happen before the new byte is stored, because the old VBLANK byte tells whether the latch was already on. If bit 6 was clear, the sample takes the live button, which gives a newly enabled latch a fresh start whatever stale value the image held. If bit 6 was set, the sample goes through the latch and keeps an earlier press. One call ahead of the store covers both cases without an explicit comparison of the old and new bit.

Take a program that writes 0x40 to VBLANK while Inpt4Input is 0x80. The button then goes down, so the input is 0x00, the program writes VSYNC, the button comes up again at 0x80, and the program reads INPT4. The present read returns 0x80 and the press is lost. With the latch, the VBLANK write puts 0x80 in the image, the VSYNC write turns it into 0x00, and the read returns 0x00.

If the program now writes 0x02 to VBLANK, bit 6 is clear and the next read returns the live 0x80 again, even though the image still held 0x00. If it writes 0x42 after that, the image restarts from the live 0x80. If it writes 0x42 while the latch is still on, the held 0x00 stays, since that byte changes the blanking and leaves the latch enabled.

One case deserves care: a front end that has not yet set the input bytes leaves them at 0, which reads as pressed. With the latch on, that would be held until bit 6 is cleared. Today such a read returns 0 as well, but it recovers as soon as the input is set. Front ends probably set the inputs before the first frame, and that is worth confirming.

Tests should pin down the sequence above for both buttons, and check that a press on one does not show on the other. They should also cover a press seen only by a VBLANK write, a restart after the bit goes off and on, and unchanged live reads with the bit clear. The latch rule itself can be constexpr, so its three basic cases can be checked at compile time beside it. ReadInpt4 and ReadInpt5 keep their names and signatures, because the read table is made from handlers named in the register list.

@@ -1,7 +1,8 @@
 // The TIA's register handlers for the picture, its read handlers, and the two tables that the bus
 // dispatches through, both made from the register list (tia/register_list.def). The list says
 // which accesses go with the line drawn up to the beam; the tables' entries do that drawing before
-// the handler runs, so a handler only stores and decodes.
+// the handler runs, so a handler only stores and decodes. The latches of the fire buttons (VBLANK
+// bit 6) are kept here too, in the image bytes of INPT4 and INPT5.
 #include "tia/video/registers.h"
 
 #include <iterator>
@@ -28,6 +29,47 @@
     return p < 0 ? 0 : p;
 }
 
+// The fire buttons. VBLANK bit 6 puts a latch between each button and its register: a press
+// sampled while the bit is set is kept, also once the button is up again, until the bit is
+// cleared. The register's image byte is the latch, so it needs no state of its own. Below, N is
+// 0 for INPT4 and 1 for INPT5.
+constexpr uint8_t VblankLatchButtons = 0x40;
+constexpr uint8_t ButtonUp = 0x80; // clear in a button's byte while it is held down
+static_assert(INPT5 == INPT4 + 1, "the buttons' registers are indexed from INPT4");
+
+// The button's byte as the front end last set it.
+template <int N>
+uint8_t LiveButton() {
+    static_assert(N == 0 || N == 1);
+    if constexpr (N == 0) return Machine.Inpt4Input;
+    else return Machine.Inpt5Input;
+}
+
+// The live byte, with the button down if the latch already holds a press.
+constexpr uint8_t ThroughLatch(uint8_t held, uint8_t live) {
+    return static_cast<uint8_t>(live & (held | ~ButtonUp));
+}
+static_assert(ThroughLatch(0x80, 0x80) == 0x80, "a button not pressed reads as up");
+static_assert(ThroughLatch(0x80, 0x00) == 0x00, "a press goes into the latch");
+static_assert(ThroughLatch(0x00, 0x80) == 0x00, "a release leaves the press in the latch");
+
+// What the button's register reads under the VBLANK byte as it stands; kept in the image.
+template <int N>
+uint8_t SampleButton() {
+    uint8_t v = LiveButton<N>();
+    if (AddressSpace[VBLANK] & VblankLatchButtons) v = ThroughLatch(AddressSpace[INPT4 + N], v);
+    AddressSpace[INPT4 + N] = v;
+    return v;
+}
+
+// Samples both buttons if `vblank` has the latches on, so that a press is also caught in a frame
+// in which the program reads neither register.
+void SampleLatchedButtons(uint8_t vblank) {
+    if (!(vblank & VblankLatchButtons)) return;
+    SampleButton<0>();
+    SampleButton<1>();
+}
+
 // A register whose image byte the renderer reads as it draws.
 template <uint16_t Address>
 void StorePicture(uint8_t value) {
@@ -35,11 +77,15 @@
 }
 
 void WriteVsync(uint8_t value) {
+    SampleLatchedButtons(AddressSpace[VBLANK]);
     AddressSpace[VSYNC] = value;
     if (value & 0x02) Machine.Cpu.CurrentStatus = StatusFrameEnd;
 }
 
 void WriteVblank(uint8_t value) {
+    // Ahead of the store: under the old byte, latches only now switched on start from the live
+    // buttons, and latches already on keep what they hold.
+    SampleLatchedButtons(value);
     AddressSpace[VBLANK] = value;
     if (value & 0x80)
         for (unsigned i = INPT0; i <= INPT3; ++i) AddressSpace[i] = 0;
@@ -233,8 +279,8 @@
 uint8_t ReadInpt0() { return AddressSpace[INPT0]; }
 uint8_t ReadInpt1() { return AddressSpace[INPT1]; }
 uint8_t ReadUndefined() { return UndefinedTiaRead; }
-uint8_t ReadInpt4() { return AddressSpace[INPT4] = Machine.Inpt4Input; }
-uint8_t ReadInpt5() { return AddressSpace[INPT5] = Machine.Inpt5Input; }
+uint8_t ReadInpt4() { return SampleButton<0>(); }
+uint8_t ReadInpt5() { return SampleButton<1>(); }
 
 // When the line is drawn up to the beam before the handler of the register at Address runs: the
 // list's `picture` column. A rule with Changes draws when Changes(value) holds; Apart never draws.
